LookupMessages adds a rule class for bank 998 to the registry that all the bank rule tests share, and takes it out again in a statement near its end. If an exception leaves the test before that statement, the class stays registered. Later tests in the same process then see a thirtieth bank and can fail for a reason that has nothing to do with them. A rule added for a test should leave the registry however that test ends, and a test should pin this down for the exception case. The existing checks should stay.

LookupMessages registers TgbBanco998 with registrarRegraBanco, builds a title for bank 998, checks one name and two messages, and then calls removerRegraBanco. The removal is an ordinary statement, so it runs only if everything between the two calls returns normally. A failed EXPECT_EQ does return normally, so a plain mismatch still reaches the removal. An exception does not: it unwinds the test body and skips the call.

Such an exception is possible on this path. Nome is called directly inside an EXPECT_EQ, so anything it throws leaves the test at once. The other two checks go through mensagemDe, which probably turns only ErroBoleto into text, because the engine reports its refusals with that type. A frame::ConversionError from a digit calculation would therefore pass straight through. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, where the registry still holds the extra class.

The file already knows what this costs. The comment above the removal says that the count would be 30 without it, and that the test of the registered list could fail depending on the order in which tests run. So a single fault in LookupMessages can show up as two failures when the tests are shuffled or repeated, and the second one points at the registration code, which is innocent. The header comment states the duty as "must be removed again", but the code keeps it only on the path without an exception.

The removal belongs in a destructor. I add a small class, RegraTemporaria, whose constructor registers the rule under a name and whose destructor removes that name. This is the pattern that RelogioFixo already follows for the engine's clock, so a reader of these tests meets nothing new. A try block with a rethrow would also work, but it needs the removal written twice and has to be repeated by the next test that adds a rule. A fixture with TearDown would run after the body has ended, whereas LookupMessages checks the count inside its own body.

That last point decides the shape of LookupMessages. The check for 29 classes has to run after the rule is gone, so the part that needs bank 998 moves into a block of its own with the RegraTemporaria as its first object. The title is declared after it and is destroyed before the rule is removed. The three expectations for bank 998 keep their texts, and the count stays directly after the block. The comment about the count changes, because it no longer explains a call but the end of a scope.

One limit deserves a comment on the class. registrarRegraBanco replaces a class that is already registered under the same name, and removerRegraBanco only takes a name out. Used with the name of one of the 29 real classes, RegraTemporaria would leave that bank without a rule. The registry offers no way to fetch the former creator and put it back, so I state the restriction instead of pretending to restore anything. Copying is deleted, because a copy would remove the name while the first object still relies on it.

As an example, suppose a frame::ConversionError leaves the DigitoNossoNumero check for bank 998. Under the present lines removerRegraBanco is never reached, regrasBancoRegistradas keeps 30 names, and a later lookup of the name of bank 998 in that process gives "Banco de teste". Under the new lines the destructor runs while the stack unwinds, the list is back to 29 names, and the same lookup raises ErroBoleto with "O banco 998 não está disponível". When nothing throws, both versions end with 29 names.

The new test should force the exception instead of trusting the destructor by inspection. It needs a reliable source for one, and an own number of "12A" in a title of bank 341 serves: the letter cannot be converted, so DigitoNossoNumero raises frame::ConversionError. I make that call through mensagemDe, which is the route a real fault in LookupMessages would take. Before the throw the test checks that bank 998 answers "Banco de teste", since otherwise a registration that never happened would also pass.

After the throw the test checks two things. The whole list of names must equal the one read at the start, which also catches a changed order that a count would miss. The name lookup for bank 998 must raise its message again, which shows that the lookup agrees with the list. Reading the list at the start, instead of repeating the expected names, keeps the test about the temporary rule and leaves the fixed list to the test that owns it.

Little else has to change. The header comment should say that RegraTemporaria holds such a rule, so that the next author does not go back to a bare pair of calls. The constructor moves the creator into the registry, so I include utility for std::move. The engine itself is untouched, since its registration and removal functions already do what this needs.

@@ -3,8 +3,9 @@
  * code and the texts printed on the slip. The tests build a title with tituloFixture, change the
  * fields under test, then ask either the title itself or the helpers formatar and campoLivre,
  * which fetch the rule from regraBanco by bank code. The rules sit in one registry shared by the
- * tests, so a rule added for a test must be removed again. Some results depend on the current
- * year, so those tests keep a RelogioFixo alive while they evaluate the title.
+ * tests, so a rule added for a test is held by a RegraTemporaria, which removes it again however
+ * the test ends. Some results depend on the current year, so those tests keep a RelogioFixo alive
+ * while they evaluate the title.
  */
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/banks/tgb_banco399.h"
@@ -12,6 +13,7 @@
 #include "frame/routines/conversion_error.h"
 #include "tests/finance/slips/engine/boleto_fixture.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace finance::slips;
 using namespace Qt::StringLiterals;
@@ -239,6 +241,24 @@
     QString CalcularDigitoNossoNumero(const TgbTitulo&) const override { return {}; }
 };
 
+// Keeps a rule class registered for the life of the object, also when an exception ends it. Only
+// for a name that is not registered yet: a class of the same name would be replaced, and the
+// removal does not bring it back.
+class RegraTemporaria {
+public:
+    RegraTemporaria(const QString& nomeClasse, CriadorRegraBanco criador)
+        : nomeClasse_(nomeClasse)
+    {
+        registrarRegraBanco(nomeClasse_, std::move(criador));
+    }
+    ~RegraTemporaria() { removerRegraBanco(nomeClasse_); }
+    RegraTemporaria(const RegraTemporaria&) = delete;
+    RegraTemporaria& operator=(const RegraTemporaria&) = delete;
+
+private:
+    QString nomeClasse_;
+};
+
 } // namespace
 
 TEST(BankRules, EveryRegisteredBankByItsTables)
@@ -290,22 +310,41 @@
     banco.setCodigo(u"999"_s);
     EXPECT_EQ(mensagemDe([&] { banco.Nome(); }), u"O banco 999 não está disponível"_s);
 
-    // The factory builds a new rule object on each call. The name must be TgbBanco followed by the
-    // code for the title of bank 998 to find it.
-    registrarRegraBanco(u"TgbBanco998"_s, [] { return std::make_unique<RegraSemOperacoes>(); });
-    auto t998 = tituloFixture(u"998"_s);
-    EXPECT_EQ(t998->Cedente().ContaBancaria().Banco().Nome(), u"Banco de teste"_s);
-    EXPECT_EQ(mensagemDe([&] { t998->DigitoNossoNumero(); }),
-              u"O cálculo do dígito do nosso número para o banco 998 não está disponível"_s);
-    EXPECT_EQ(mensagemDe([&] { t998->CodigoBarra(); }),
-              u"A geração de código de barras para títulos do banco 998 não está disponível"_s);
-    // Without this the count below would be 30, and the test of the registered list could fail
-    // depending on the order in which tests run.
-    removerRegraBanco(u"TgbBanco998"_s);
+    {
+        // The factory builds a new rule object on each call. The name must be TgbBanco followed by
+        // the code for the title of bank 998 to find it.
+        const RegraTemporaria regra(u"TgbBanco998"_s, [] { return std::make_unique<RegraSemOperacoes>(); });
+        auto t998 = tituloFixture(u"998"_s);
+        EXPECT_EQ(t998->Cedente().ContaBancaria().Banco().Nome(), u"Banco de teste"_s);
+        EXPECT_EQ(mensagemDe([&] { t998->DigitoNossoNumero(); }),
+                  u"O cálculo do dígito do nosso número para o banco 998 não está disponível"_s);
+        EXPECT_EQ(mensagemDe([&] { t998->CodigoBarra(); }),
+                  u"A geração de código de barras para títulos do banco 998 não está disponível"_s);
+    }
+    // The end of the block removed the rule. Left behind, it would make the count 30, and the test
+    // of the registered list could fail depending on the order in which tests run.
     EXPECT_EQ(regrasBancoRegistradas().size(), 29);
     // The failing title is left as it was.
     EXPECT_EQ(t229->NossoNumero, u"12345678"_s);
     EXPECT_EQ(t229->Cedente().ContaBancaria().Banco().Codigo(), u"229"_s);
+}
+
+TEST(BankRules, TemporaryRuleLeavesTheRegistryWhenAnExceptionEndsItsScope)
+{
+    const QStringList antes = regrasBancoRegistradas();
+    TgbBanco banco;
+    banco.setCodigo(u"998"_s);
+    auto titulo = tituloFixture(u"341"_s);
+    titulo->NossoNumero = u"12A"_s;
+    const auto interrompido = [&] {
+        const RegraTemporaria regra(u"TgbBanco998"_s, [] { return std::make_unique<RegraSemOperacoes>(); });
+        EXPECT_EQ(banco.Nome(), u"Banco de teste"_s);
+        // The letter raises a conversion error, which mensagemDe lets through.
+        mensagemDe([&] { titulo->DigitoNossoNumero(); });
+    };
+    EXPECT_THROW(interrompido(), frame::ConversionError);
+    EXPECT_EQ(regrasBancoRegistradas(), antes);
+    EXPECT_EQ(mensagemDe([&] { banco.Nome(); }), u"O banco 998 não está disponível"_s);
 }
 
 TEST(BankRules, BankCodeAndDigit)
